In the options window, saving a font setting stores the font name first and then the size. If the name is accepted and the size is refused, the user is told that the font could not be saved, yet the new name stays in place beside the old size. That is a combination nobody chose, and the message hides it. A refused save should leave the stored font name as it was before, including the case where no name was stored. If the earlier name cannot be brought back, the user should be told that only the name was saved. Successful saves and the existing message for an ordinary refusal stay as they are.

`Write` stores a `FontPair` in two steps, the name and then the size, joined by `&&`. This holds for a target in the settings key, through `WriteText`, and for a target in an INI file, through `IniWriteString` with the keys `FontName` and `FontSize`. If the first step fails, the second is never tried and nothing has changed. If the first succeeds and the second fails, the function returns false although the new name is already stored. `SaveShownPair` sees the same `false` in both cases and reports that the font could not be saved, which is only half true in the second case.

Take an INI target that holds `FontName` "Arial" and `FontSize` "10", where the user chooses "Courier New" and "12" and confirms the question. Suppose the `FontName` write succeeds and the `FontSize` write is refused, perhaps because another program has taken hold of the file in between. Today the file ends up with "Courier New" and "10", and the box says that saving failed. With the new behaviour the name goes back to "Arial", so the file again holds "Arial" and "10", and the same box is now correct.

To put the name back I have to know what was there before the first write, and `Read` is the wrong source for that. For the settings key it uses `ReadText`, which hands back the table's default when a value is missing, so restoring from it would store a default that nobody had stored. I therefore add `StoredName`, which uses `Settings::Get` and gives nothing for a missing value. For an INI target the profile functions do not distinguish an empty key from a missing one, so an empty text counts as missing there. Either way the name reads as empty afterwards, so the difference does not matter to a reader.

`PutNameBack` writes the old name, or deletes the value if there was none. For example, with no `FontName` before, a refused size today leaves "Courier New" behind as a new key, whereas afterwards the key is deleted again. It first compares the stored name with the earlier one and does nothing if they match. This covers a user who changed only the size, and it saves a further write to something that has just refused one.

I judge the restore by reading the name again instead of trusting the return values of the calls. `Settings::Delete` returns false when the value did not exist, and `WriteText` leaves some kinds of text setting alone when the text is empty, so a return value does not say reliably whether the old state is back. Comparing `StoredName` with `before` answers that question directly, for both kinds of target.

Writing the size first would only move the problem, because a refused name would then leave the new size beside the old name. Testing beforehand whether the target is writable does not help either, since the second write can still fail after the test. The restore can fail as well, so a `bool` is no longer enough. `WriteResult` separates `Stored`, `Refused` and `HalfStored`, and only the last one gets a new message, which says that the name was saved and the size was not. The ordinary refusal keeps its text, its Ok button and its icon, so whatever relies on that box still gets it.

A successful save performs the same two writes in the same order as before, preceded by one extra read of the name. The conversion of the shown "09" into "9" happens before `Write` is called and is not affected. The comment at the top of the source describes what the button does, so it should mention the new guarantee too.

Tests should refuse only the size write and check that the earlier name is back and that the familiar box appears, once for a settings target and once for an INI target. A second case should start without a stored name and expect none afterwards. A third should refuse the restore as well and expect the new message, with the new name still stored. A refusal of the name write should keep today's result, with nothing stored and the familiar box.

@@ -1,6 +1,7 @@
 // The font pair of page 3: one pair of lists edits four font settings in turn, two in the settings key and two
 // in the INI files of the status list and the form documents. The button saves what the user changed and
-// steps on; stepping alone writes nothing.
+// steps on; stepping alone writes nothing. A pair is saved as a whole: when the size is refused, the name stored
+// before is put back, and the user is told when that fails too.
 #include <algorithm>
 #include <optional>
 
@@ -29,6 +30,12 @@
 };
 constexpr char kNineShown[] = "09";
 
+enum class WriteResult {
+    Stored,
+    Refused,     // the target holds the name it held before
+    HalfStored,  // the new name is stored without its size, and the former name could not be put back
+};
+
 struct FontPair {
     std::string name, size;
 };
@@ -42,11 +49,41 @@
     return pair;
 }
 
-bool Write(Hub& hub, const FontTarget& t, const FontPair& pair) {
-    if (t.name) return hub.settings.WriteText(*t.name, pair.name) && hub.settings.WriteText(*t.size, pair.size);
-    const std::string file = ProgramFile(hub, t.file);
-    return IniWriteString(hub.os.ini, file, t.section, "FontName", pair.name) &&
-           IniWriteString(hub.os.ini, file, t.section, "FontSize", pair.size);
+// The font name the target really holds, without a default; nothing when it is missing.
+std::optional<std::string> StoredName(Hub& hub, const FontTarget& t) {
+    std::string name;
+    if (t.name) return hub.settings.Get(*t.name, name) ? std::optional(name) : std::nullopt;
+    name = IniReadString(hub.os.ini, ProgramFile(hub, t.file), t.section, "FontName");
+    return name.empty() ? std::nullopt : std::optional(name);
+}
+
+bool WriteName(Hub& hub, const FontTarget& t, const std::string& name) {
+    if (t.name) return hub.settings.WriteText(*t.name, name);
+    return IniWriteString(hub.os.ini, ProgramFile(hub, t.file), t.section, "FontName", name);
+}
+
+bool WriteSize(Hub& hub, const FontTarget& t, const std::string& size) {
+    if (t.size) return hub.settings.WriteText(*t.size, size);
+    return IniWriteString(hub.os.ini, ProgramFile(hub, t.file), t.section, "FontSize", size);
+}
+
+// Whether the target holds the former name again: read back, as a deletion also fails for a missing value.
+bool PutNameBack(Hub& hub, const FontTarget& t, const std::optional<std::string>& before) {
+    if (StoredName(hub, t) == before) return true;
+    if (before)
+        WriteName(hub, t, *before);
+    else if (t.name)
+        hub.settings.Delete(*t.name);
+    else
+        hub.os.ini.DeleteKey(ProgramFile(hub, t.file), t.section, "FontName");
+    return StoredName(hub, t) == before;
+}
+
+WriteResult Write(Hub& hub, const FontTarget& t, const FontPair& pair) {
+    const std::optional<std::string> before = StoredName(hub, t);
+    if (!WriteName(hub, t, pair.name)) return WriteResult::Refused;
+    if (WriteSize(hub, t, pair.size)) return WriteResult::Stored;
+    return PutNameBack(hub, t, before) ? WriteResult::Refused : WriteResult::HalfStored;
 }
 
 void SaveShownPair(Hub& hub, OptionsForm& form) {
@@ -56,8 +93,13 @@
         return;
     FontPair pair{form[C::tBarCodeFont].text, form[C::tBarCodeSize].text};
     if (pair.size == kNineShown) pair.size = "9";
-    if (!Write(hub, kTargets[form.fontTarget], pair))
+    const WriteResult result = Write(hub, kTargets[form.fontTarget], pair);
+    if (result == WriteResult::Refused)
         OptionsAsk(hub, "Die Schriftart konnte nicht gespeichert werden.\nMöglicherweise fehlen die Rechte dazu.",
+                   MsgButtons::Ok, MsgIcon::Exclamation);
+    if (result == WriteResult::HalfStored)
+        OptionsAsk(hub, "Von der Schriftart wurde nur der Name gespeichert, nicht die Größe.\n"
+                        "Bitte prüfen Sie diese Einstellung.",
                    MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
